When a collider is built from a mesh whose frame has several face segments, a face index at or beyond its own segment's vertex count is not always dropped. If later segments bring enough vertices, the index lands on one of theirs, and the collider gains a triangle that the mesh does not contain. The walking physics can then collide with it.

Build should drop such a triangle wherever its segment stands in the frame, and should fail with an empty model when no triangle is left. Building from ready arrays must give the same results as today.

Build walks the face segments of the first frame and joins them into one index list and one position list. The face indices of a segment address that segment's own vertices, so Build adds a running base to each of them. It then hands both lists to BuildFromArrays, which skips a triangle when one of its indices is at or beyond vertexCount.

The problem is where that comparison happens. BuildFromArrays sees only indices that already carry the base, and the vertexCount it compares with is the total over the segments. By then nothing says which segment an index came from. An index that is too large for its own segment passes whenever the sum still falls below the total, and it then names a vertex of a later segment.

Take a first segment with 4 vertices and the face indices 0, 1, 2, 0, 2, 5, followed by a second segment with 4 vertices and the indices 0, 1, 2. The base is 0 for the first segment and 4 for the second, so the joined list is 0, 1, 2, 0, 2, 5, 4, 5, 6 and the total is 8. Index 5 is below 8, so the triangle 0, 2, 5 is kept, although its third corner is the second vertex of the other segment. The model ends up with 3 triangles and 5 boxes.

If the two segments change places, the result differs. The faulty index becomes 4 + 5 = 9, which is not below 8, and the triangle is dropped. The same data therefore gives a stray triangle or none, depending on the order of the segments. A stray triangle can span the gap between two unrelated parts of a mesh, and a walker would probably meet it as an invisible wall.

The comparison has to happen before the base is added, against the vertex count of the segment itself. I put the filter into a small function, AppendTriangles, which takes the indices, the vertex count they refer to and the base. It compares the three raw indices first and only then stores them with the base added. In the example, 5 is not below 4, so the second triangle disappears and the model holds 0, 1, 2 and 4, 5, 6 in 3 boxes. With the segments swapped there are again 2 triangles.

The smallest alternative is to extend the condition that writes UINT32_MAX, so that an index beyond the segment's count also gets that marker. That would cure the example, but Build would still encode "drop this triangle" as a special index that BuildFromArrays recognises later through a different count. Two places would then decide validity, and only the pair would be right. I prefer one rule that is applied where the segment's count is known.

BuildFromArrays needs the same rule for its own callers, with 32-bit indices and a base of 0. AppendTriangles is therefore a template over the index type, and both paths use it. In both cases the comparison with the int64_t count is made in 64 bits, as it is now. For ready arrays the same triangles pass in the same order, so the results of that path do not change.

Once the triangles are filtered per segment, what Build gathers is already the final index list and position list. Passing it through BuildFromArrays would filter it a second time and copy every position while the gathered lists are still alive. I let Build append straight to mTriangles and mPositions instead. The base for a segment is then the number of vertices already in mPositions, so the separate counter goes away. With 4 vertices stored, index 2 still becomes 6.

Some behaviour of the gathering has to survive the move into AppendSegment. SetArgument(0) turns a strip into a triangle list and is called today even when the segment delivers no positions, so I keep that call ahead of the early return. An incomplete last triangle is still ignored: 8 indices count as 2 triangles. A segment without positions adds neither vertices nor triangles, which is the outcome that the marker produces today. A segment with positions but no faces still adds its vertices.

Both paths now need the same ending, and I give it to BuildTree. It sizes mBoxes itself, at 2n - 1 for n triangles, before anything refers into that vector. When there is no triangle it calls FreeModel and makes no box. The callers can then return 1 when mBoxes is empty and 0 otherwise. BuildFromArrays still leaves positions untouched when every triangle was dropped, because it copies them only when mTriangles has content.

Failure handling in Build needs more care than before, because a bad_alloc during the walk can now leave half a model in the members. The catch block therefore gives the iterator back and also calls FreeModel before it returns 1. BuildTree runs in a second try block after the iterator has been released. This way the iterator is released once on each path, and an allocation failure in the tree also ends with an empty model. The comment at the top of Build, which credits the first FreeModel for every early return, has to say this.

Appending has one cost. A vector that grows in steps can hold spare capacity, whereas the present assign sizes mPositions in one go. The collider is kept with its mesh, so that slack would stay for as long as the model does. I call shrink_to_fit on both arrays at the start of BuildTree. The request is not binding, but it is harmless where an implementation ignores it. I considered summing the vertex counts in a first walk and reserving, but that costs a second pass over the segments and does nothing for the index list.

A caller can notice two differences. TriangleCount can be lower for a mesh with such faulty indices, and Build can return 1 where it returned 0 if the stray triangles were the only ones. In the example, that happens when the first segment has only the face 0, 2, 5 and the second has no faces. Today this gives 0 and a single triangle, and afterwards it gives 1 and no boxes. Both differences match what the interface promises, namely failure when no usable triangle exists. A mesh whose indices stay within their segments gets the same index list and position list as before, and so the same input to the tree.

A test should build the two-segment mesh in both orders and expect 2 triangles, 8 vertices and 3 boxes each time, with no triangle mixing indices below 4 with indices from 4 upwards. A second case should pin the return value 1 and empty arrays when only a stray triangle exists. A third should place a segment without positions between two good ones and check that the last segment's indices follow directly on the first one's vertices. For BuildFromArrays, an index equal to vertexCount should be dropped and one equal to vertexCount - 1 kept.

@@ -20,13 +20,46 @@
 namespace {
 
 // Turns the first frame of a mesh into a compact collision model and keeps the matrix that places
-// it in the world. Build joins the frame's face segments into one index list and one position
-// list, and BuildFromArrays filters and stores them before BuildTree splits the triangles top
-// down. Each box is fitted in model space while the tree grows, and a last pass makes it relative
+// it in the world. Build appends the frame's face segments to the model one after the other, and
+// BuildFromArrays stores a ready pair of arrays. Both drop the triangles with missing vertices
+// before BuildTree splits the rest top down. Each box is fitted in model space while the tree
+// grows, and a last pass makes it relative
 // to its parent. The transform setters touch none of the model data, so moving the collider needs
 // no rebuild.
 void Identity3(float* r) {
   for (int i = 0; i < 9; ++i) r[i] = (i % 4 == 0) ? 1.0f : 0.0f;
+}
+
+// Appends the triangles whose three indices all lie below vertexCount, with base added to each
+// index. The comparison (in 64 bits) comes before the addition, so an index too large for its own
+// vertices cannot land on those of another segment.
+template <class Index>
+void AppendTriangles(std::vector<uint32_t>& triangles, const Index* indices, int64_t triangleCount,
+                     int64_t vertexCount, uint32_t base) {
+  for (int64_t t = 0; t < triangleCount; ++t) {
+    const Index* tri = indices + 3 * t;
+    if (tri[0] >= vertexCount || tri[1] >= vertexCount || tri[2] >= vertexCount) continue;
+    for (int i = 0; i < 3; ++i) triangles.push_back(base + tri[i]);
+  }
+}
+
+// Appends one face segment: its usable triangles and all its vertices. A segment that delivers no
+// positions appends nothing.
+void AppendSegment(std::vector<uint32_t>& triangles, std::vector<float>& positions, FaceSegment& segment) {
+  const int vertexCount = segment.GetVertexCount();
+  float* data = nullptr;
+  float* normals = nullptr;
+  segment.BuildVertexData(&data, &normals);
+  FaceArray* faces = segment.GetFaceArray();
+  // A strip becomes a triangle list, whether or not positions were delivered.
+  if (faces) faces->SetArgument(0);
+  if (!data || vertexCount <= 0) return;
+  // Taken before this segment's vertices go in. With 4 vertices stored, index 2 becomes 6.
+  const auto base = static_cast<uint32_t>(positions.size() / 3);
+  const auto* face = faces ? static_cast<const uint16_t*>(faces->GetData()) : nullptr;
+  // The division drops an incomplete last triangle: 8 indices count as 2 triangles.
+  if (face) AppendTriangles(triangles, face, faces->GetCount() / 3, vertexCount, base);
+  positions.insert(positions.end(), data, data + 3 * size_t(vertexCount));
 }
 
 }  // namespace
@@ -74,7 +107,8 @@
 }
 
 int ColliderImp::Build() {
-  // Emptying first means every early return below leaves an empty model.
+  // Emptying first covers the early returns before the gathering; a failure after that has to
+  // empty the model again.
   FreeModel();
   auto* animatable = InterfaceOf<Animatable>(mMesh);
   if (!animatable) return 1;
@@ -87,72 +121,39 @@
   Iterator* segments = frame->GetFaceSegments(IteratorType::Read);
   if (!segments) return 1;
 
-  std::vector<uint32_t> indices;
-  std::vector<float> positions;
   try {
-    // The face indices of each segment address its own vertices; the
-    // running base places them in the shared position array. A segment
-    // that delivers no positions adds none, and the triangles that would
-    // address them are dropped by the build.
-    uint32_t base = 0;
     for (segments->First(); !segments->IsEnd(); segments->Next()) {
       auto* segment = KindCastAs<FaceSegment>(static_cast<Element*>(segments->GetCurrent()));
       if (!segment) continue;
-      int vertexCount = segment->GetVertexCount();
-      float* data = nullptr;
-      float* normals = nullptr;
-      segment->BuildVertexData(&data, &normals);
-      bool delivered = data && vertexCount > 0;
-      if (FaceArray* faces = segment->GetFaceArray()) {
-        faces->SetArgument(0);
-        const auto* face = static_cast<const uint16_t*>(faces->GetData());
-        // Drops an incomplete last triangle: 8 indices count as 6.
-        int count = faces->GetCount() / 3 * 3;
-        for (int i = 0; face && i < count; ++i)
-          indices.push_back(delivered ? base + face[i] : UINT32_MAX);
-      }
-      if (delivered) {
-        positions.insert(positions.end(), data, data + 3 * size_t(vertexCount));
-        // Advances only after this segment's faces were rebased. With 4 vertices in the first
-        // segment, index 2 of the second becomes 6.
-        base += static_cast<uint32_t>(vertexCount);
-      }
+      AppendSegment(mTriangles, mPositions, *segment);
     }
   } catch (const std::bad_alloc&) {
     frame->ReleaseFaceSegments(&segments);
+    FreeModel();
     return 1;
   }
   frame->ReleaseFaceSegments(&segments);
-  return BuildFromArrays(positions.data(), static_cast<int64_t>(positions.size() / 3), indices.data(),
-                         static_cast<int64_t>(indices.size() / 3));
+  try {
+    BuildTree();
+  } catch (const std::bad_alloc&) {
+    FreeModel();
+  }
+  // Boxes are left only when the whole tree was built.
+  return mBoxes.empty() ? 1 : 0;
 }
 
 int ColliderImp::BuildFromArrays(const float* positions, int64_t vertexCount, const uint32_t* indices,
                                  int64_t triangleCount) {
   FreeModel();
   try {
-    for (int64_t t = 0; t < triangleCount; ++t) {
-      const uint32_t* tri = indices + 3 * t;
-      // The indices widen to 64 bits for this comparison, so the UINT32_MAX marker is always out
-      // of range and its triangle is skipped.
-      if (tri[0] >= vertexCount || tri[1] >= vertexCount || tri[2] >= vertexCount) continue;
-      mTriangles.insert(mTriangles.end(), tri, tri + 3);
-    }
-    if (mTriangles.empty()) {
-      FreeModel();
-      return 1;
-    }
+    AppendTriangles(mTriangles, indices, triangleCount, vertexCount, 0);
     // All vertices are kept, even unused ones, because the stored indices are not renumbered.
-    mPositions.assign(positions, positions + 3 * vertexCount);
-    // A binary tree with n leaves has 2n - 1 boxes, 5 for 3 triangles. Full size up front keeps
-    // BuildTree's references into mBoxes valid.
-    mBoxes.assign(2 * size_t(TriangleCount()) - 1, CollisionBox{});
+    if (!mTriangles.empty()) mPositions.assign(positions, positions + 3 * vertexCount);
     BuildTree();
   } catch (const std::bad_alloc&) {
     FreeModel();
-    return 1;
-  }
-  return 0;
+  }
+  return mBoxes.empty() ? 1 : 0;
 }
 
 // Projects every corner on the columns of r and takes the extremes, so projections from 2 to 6
@@ -180,11 +181,23 @@
   std::memcpy(box.orientation, r, sizeof box.orientation);
 }
 
+// Expects the filtered triangles and their positions in place. Without a triangle it empties the
+// model and makes no box, which the callers report as failure.
 void ColliderImp::BuildTree() {
   struct Task {
     int64_t box, first, count;
   };
   const int64_t n = TriangleCount();
+  if (n == 0) {
+    FreeModel();
+    return;
+  }
+  // Appending can leave spare capacity, which the finished model has no use for.
+  mTriangles.shrink_to_fit();
+  mPositions.shrink_to_fit();
+  // A binary tree with n leaves has 2n - 1 boxes, 5 for 3 triangles. Full size up front keeps
+  // the references into mBoxes below valid.
+  mBoxes.assign(2 * size_t(n) - 1, CollisionBox{});
   std::vector<int64_t> parent(mBoxes.size(), -1);
   std::vector<Task> stack;
   stack.push_back({0, 0, n});
